When the icon directory of a Windows executable leaves an entry's colour depth at 0, that entry ranks below any image of the same size with a stated depth, even if its own picture is richer. A game can then get a 16-colour logo although a full-colour one is there. Such entries should be ranked by the depth their image really has, so that the better picture is chosen.

The ranking in `iconFromSource` multiplies the area by 256 and adds the depth from the directory entry, capped at 255. That depth is the 16-bit field at `e + 6`, and the code takes it at face value. A 0 there does not describe a real image; it only means that whoever wrote the directory left the field empty. The present code still treats it as the poorest possible depth, so the entry loses every tie on area against an entry that states one.

Take two 32 x 32 entries, the first stating 4 bits and the second stating 0 while its bitmap holds 32 bits per pixel. Today they rank 262,148 and 262,144, so the 4-bit image is tried first and becomes the logo if it converts. With the depth taken from the image, the second ranks 262,176 and goes first. Two 256 x 256 PNG entries that both state 0 tie at 16,777,216 today, and the stable sort keeps directory order. If the first is a palette image with 8-bit samples and the second is RGBA with 8-bit samples, they should rank 16,777,224 and 16,777,248, which puts the RGBA image first.

The entry also has a colour count byte, but it cannot separate 8, 24 and 32 bits, and those are the cases that matter most. The image states its depth exactly. A bitmap header has the bit count at byte 14. A PNG has the bits per sample at byte 24 and the colour type at byte 25, and the colour type gives the number of samples per pixel. So 26 bytes are enough, and `readPeResource` already takes an upper limit on the bytes it returns, which means no pixels need to be loaded for ranking. The list of icon resources has to be fetched before the ranking loop instead of after the sort, but it is still fetched once.

A stated depth stays authoritative, so a directory that fills in the field keeps its order and costs no extra reads. If the image is missing, too short, or a PNG with an unknown colour type, the depth stays 0 and the entry ranks as it does today. A damaged header may claim an absurd depth, but the cap at 255 still keeps depth from outweighing a single pixel of area. Such an entry can at worst be tried early among images of its own size, and the loop moves on when conversion gives an empty string. Where several resources share an id, the lookup takes the first match, as the final loop does, so the depth belongs to the image that would be converted.

A test should build an executable with two images of equal size, the poorer one first with a stated depth and the richer one second with 0, and expect the richer picture. A PNG pair with both depths at 0 covers the other header format, and a pair with both depths stated should keep its present order. Enrichment runs this extraction for installed games, but it skips an entry whose logo PNG is already stored, so the better choice only reaches logos that are extracted from then on.

@@ -133,6 +133,32 @@
                       }};
 }
 
+// The bits per pixel that the icon image with this id states in its own header; 0 when the image is
+// missing, too short or a PNG of an unknown colour type.
+std::uint16_t storedDepth(const ByteSource& source, const std::vector<PeResource>& icons, std::uint16_t id) {
+    std::string head;
+    for (const auto& icon : icons) {
+        if (icon.NameID != id) continue;
+        // The PNG colour type at byte 25 is the last field needed, so the pixels stay unread.
+        head = readPeResource(source, icon, 26);
+        break;
+    }
+    if (head.size() < 16) return 0;
+    if (!head.starts_with(kPngSignature)) return u16(head, 14);
+    if (head.size() < 26) return 0;
+    // A PNG gives the bits of one sample; the colour type tells how many samples make a pixel.
+    unsigned samples = 0;
+    switch (static_cast<unsigned char>(head[25])) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: break;
+    }
+    return static_cast<std::uint16_t>(samples * static_cast<unsigned char>(head[24]));
+}
+
 std::string iconFromSource(const ByteSource& source) {
     const auto groups = peResources(source, kResourceTypeGroupIcon);
     if (groups.empty()) return {};
@@ -141,6 +167,7 @@
     if (group.size() < 6 || u16(group, 0) != 0 || u16(group, 2) != 1) return {};
     // A header may claim more entries than its bytes hold, so the count is cut to those present.
     const std::size_t count = std::min<std::size_t>(u16(group, 4), (group.size() - 6) / 14);
+    const auto icons = peResources(source, kResourceTypeIcon);
     // Largest first; among equals the deeper colour; then the later entry loses.
     std::vector<std::pair<std::uint64_t, std::uint16_t>> order;  // (rank, icon id)
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,13 +175,15 @@
         // A side is stored in one byte, where 0 stands for 256.
         const std::uint32_t w = static_cast<unsigned char>(group[e]) ? static_cast<unsigned char>(group[e]) : 256;
         const std::uint32_t h = static_cast<unsigned char>(group[e + 1]) ? static_cast<unsigned char>(group[e + 1]) : 256;
-        const std::uint16_t bits = u16(group, e + 6);
+        const std::uint16_t id = u16(group, e + 12);
+        std::uint16_t bits = u16(group, e + 6);
+        // A depth of 0 was left out by the directory's writer; the image itself knows it.
+        if (bits == 0) bits = storedDepth(source, icons, id);
         // Area dominates and depth breaks ties: 32 x 32 at 32 bits ranks 262,176, 16 x 16 at 32
         // bits 65,568. Capping depth at 255 keeps it from outweighing one pixel of area.
-        order.emplace_back(static_cast<std::uint64_t>(w) * h * 256 + std::min<std::uint16_t>(bits, 255), u16(group, e + 12));
+        order.emplace_back(static_cast<std::uint64_t>(w) * h * 256 + std::min<std::uint16_t>(bits, 255), id);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const auto icons = peResources(source, kResourceTypeIcon);
     // The best image that is really there and readable.
     for (const auto& [rank, id] : order) {
         for (const auto& icon : icons) {
